The bad-length fault takes its length only as a plain decimal number. The values worth testing are mostly powers of two or their neighbours, so people type 1048576 or 1048575 from memory, and one wrong digit quietly tests something else. Let the length also be written in hexadecimal with a 0x prefix, as in bad-length:0x100000, or as a decimal number ending in K (1024) or M (1024 times 1024), as in bad-length:1M. Lengths that are malformed or do not fit must still be refused, decimal lengths must keep working, and printed names must stay decimal.

For a `BadLength` fault, `parseFault` passes the text after the colon to `std::from_chars` without a base, so it reads decimal digits only. It then requires that the argument is not empty, that no error occurred and that the conversion stopped exactly at the end of the text. That strictness is right, but it also rules out the notations in which a length prefix is usually thought of.

The interesting lengths lie around a power of two. `Faults.h` says that filler follows the prefix only when the length is between 1 and 1,048,575, so a tester wants that upper bound and the value just above it. In hexadecimal these are 0xFFFFF and 0x100000, and the second is also 1M. In decimal, a slip such as 1045876 still parses, and the simulator then sends a different length from the one intended without any complaint.

Two inputs show the gap. For `bad-length:0x100000`, the present conversion reads the leading 0, stops at the `x`, and the end check returns an empty result. For `bad-length:1M`, it reads 1 and stops at the `M`, with the same outcome. The command line turns that empty result into an unknown fault message, although the fault name itself is correct. With the new code, both inputs give a `Fault` whose `length` is 1048576.

I could let `std::from_chars` deal with the prefix by passing base 16, but it does not accept a `0x` prefix in that base, so the prefix has to be recognised and dropped first. Guessing hexadecimal from the digits is no option, because 100000 is valid in both bases and today means decimal. So the base changes only when the argument starts with `0x`. This logic goes into a helper, `parseLength`, beside the name tables, because three notations would crowd the loop in `parseFault`. The loop then only has to refuse an empty result or store the value in `fault.length`.

The units go into a small table, `lengthUnits`, in the same style as the name tables. They match by exact case, so `1m` is refused, just as it is now. A unit applies only to a decimal number: after `0x`, the helper looks for no unit, and `0x1K` fails because `K` is not a hexadecimal digit. At most one unit is taken off, so `1KM` leaves `1K`, which fails the end check. I see no use for such mixtures, and refusing them keeps the accepted forms easy to describe.

Overflow needs a check of its own. `std::from_chars` reports a number that does not fit `std::uint32_t`, but it knows nothing about the multiplication that follows. `4096M` would be exactly 2 to the power of 32 and would wrap to 0, which is a perfectly usable but wrong length. The helper therefore compares the count with the largest `std::uint32_t` divided by the unit before it multiplies. For `M` that limit is 4095, so `4095M` is accepted and `4096M` is refused. For a plain number the unit is 1 and the comparison never refuses anything.

Printing stays as it is. The comment above `faultName` gives `bad-length:70000` as the printed form, and one fixed form suits recorded events and test messages better than echoing what was typed. That comment calls it the form `parseFault` reads back, which will be one of several, so the wording has to say that the printed length is always decimal. A fault parsed from `1M` therefore prints as `bad-length:1048576`, and this text parses to the same value again.

Tests should pin down that `1048576`, `0x100000`, `1024K` and `1M` all give the same length, and that `4095M` passes while `4096M` does not. They should also check that a bare `0x`, a bare `K`, `0x1K`, `1KM` and `12x` are refused. The existing expectations for `bad-length` without an argument and for `bad-length:x` still hold, because both fail the empty or end checks in the helper. `silence:3` never reaches it, since faults of other kinds return earlier.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sv::devicesim {
@@ -46,10 +48,41 @@
     {HandshakeFault::SilentAfterClientHello, "silent-after-client-hello"},
 }};
 
+// Units a decimal length may end in. Like the names, they must match exactly, including case.
+constexpr std::array<std::pair<char, std::uint32_t>, 2> lengthUnits{{
+    {'K', 1024u},
+    {'M', 1024u * 1024u},
+}};
+
+// Reads a length typed in decimal ("70000"), in hexadecimal ("0x100000") or in decimal with a unit
+// ("1M"). The whole text must be one number that fits the field: "", "12x", "0x", "0x1K" and an
+// overflowing value are all refused.
+std::optional<std::uint32_t> parseLength(std::string_view text) {
+    int base = 10;
+    std::uint32_t unit = 1;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        for (auto [suffix, size] : lengthUnits) {
+            if (text.back() != suffix) continue;
+            unit = size;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    std::uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars checks the count alone; "4096M" would wrap to 0 when multiplied.
+    if (count > std::numeric_limits<std::uint32_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
-// Only the bad-length fault carries a value: with length 70000 it becomes "bad-length:70000", the
-// form parseFault reads back.
+// Only the bad-length fault carries a value: with length 70000 it becomes "bad-length:70000". The
+// length is always printed in decimal, whichever form it was typed in, and parseFault reads it back.
 std::string faultName(const Fault& fault) {
     for (auto [kind, name] : faultNames)
         if (kind == fault.kind)
@@ -75,10 +108,10 @@
         Fault fault{kind};
         // Other faults take no argument: "close" parses, "close:1" does not.
         if (kind != Fault::Kind::BadLength) return argument.empty() ? std::optional(fault) : std::nullopt;
-        auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), fault.length);
-        // The whole argument must be one number that fits the field: "bad-length",
-        // "bad-length:12x" and an overflowing value are all refused.
-        if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size()) return std::nullopt;
+        // The length is required: "bad-length" alone is refused.
+        auto length = parseLength(argument);
+        if (!length) return std::nullopt;
+        fault.length = *length;
         return fault;
     }
     return std::nullopt;
